The timer, delay and reduced-level time fields of the valve link editor can be stepped only by clicking the small arrow buttons beside them. Someone typing a time has to reach for the mouse to nudge it, and a large change takes many clicks. While one of these fields has the focus, Up and Down should step its time exactly as one click on the matching arrow does, and Page Up and Page Down should do the work of ten clicks. Where a field's arrows are hidden or disabled, the keys should leave its time alone. Clicking must work as before.

The three time fields, TimeEdit, DelayEdit and Timer2Edit, each have an up and a down QToolButton. The spin lambda in the constructor connects the clicked signal of one button to Step, with the edit, the model's step method and a direction. That signal is the only trigger wired here, and a plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down. So a user whose hands are on the keyboard has no direct way to step the time being edited.

The cheapest sound way is to let the keys press the existing buttons. A click already leads to Step, which by its declared purpose steps the time from what was typed in the field. If the key calls click() on the arrow, a step by key and a step by mouse cannot drift apart, and a rule added later to the click handler covers both. A second connection from the key straight to Step would also work, but it would have to repeat whatever decides when an arrow may be used.

For catching the keys I choose QShortcut over an event filter. Overriding eventFilter needs a declaration in the class, and the fields already have a filter, the one in TTypedFields, whose job is taking typed text. A QShortcut with the edit as its parent needs no new member, is deleted together with the edit, and repeats by default while the key is held down, which suits stepping.

The shortcut context matters. With the default, Qt::WindowShortcut, Up would be registered three times for the same dialog and become ambiguous. It would also take the arrow keys away from the action radio buttons and the level sliders, which use them for their own navigation. Qt::WidgetShortcut limits each shortcut to the moment when its own edit has the focus, so the same four keys can serve all three fields and the other controls keep theirs.

Visibility is the edge case that is easy to miss. ShowTimeEdits shows or hides the arrows separately from the edit: the delay's arrows follow DelaySpinVisible, so DelayEdit can be visible and have the focus while its arrows are hidden. QAbstractButton::click() does nothing on a disabled button, but it does emit on a hidden one. The key handler therefore has to test isVisible() itself. I make that test before every press rather than once, because each press redraws the form and could change what is shown.

Page Up and Page Down press the arrow ten times. I prefer repeated presses to computing a larger increment, because the size of a step belongs to the model: TimerSpin, DelaySpin and Time2Spin take only a direction, and each probably has limits of its own. Ten presses respect those limits without the form knowing them. The cost is ten refreshes of the controls for one key, which should be acceptable for a dialog of this size. The number goes into a named constant beside the other layout constants.

Take TimeEdit with the focus and its arrows visible and enabled. Today Page Up leads to no call of TimerSpin, so a field showing 600.0 still shows 600.0. With the shortcuts, the same key clicks TimeSpinUp ten times and TimerSpin(true) runs ten times, so the field ends where ten mouse clicks would leave it. Now take DelayEdit with the focus while DelaySpinVisible is false. Down reaches the handler, DelaySpinDown is not visible, and the handler returns with no call of DelaySpin, so the time stays as it is today.

The wiring should change shape a little. The present lambda handles one button per call and takes the direction as an argument, which gives six calls. The keys belong to a pair of arrows and their edit, so a call per field is the better unit: it connects both arrows and adds the four keys. That leaves three calls, and a field cannot end up with keys for only one direction. The step method remains a member pointer, and both connections pass the same edit and directions as before, so clicking is unaffected.

Two comments need to follow. The file's opening comment describes the single path of a user's change and should say that the keys join it through the arrow buttons. The comment on the arrows' own visibility should say that it also governs the keys, since someone changing that line would otherwise not know it has a second effect.

A test should show the form, give a time field the focus and send the keys. Up should give the same text as one click on the up arrow, and Page Down the same as ten clicks on the down arrow, also when a text was typed just before. It should check that Down in DelayEdit changes nothing while the delay's arrows are hidden, and that Up on a level slider still moves the slider and leaves the times alone. The window has to be active in such a test, because shortcuts are delivered only there.

@@ -4,7 +4,8 @@
  * react, so the two must run in that order. A user's change then takes one path: typed times are
  * taken, ToModel copies the boxes and the chosen action in, the model works out the result, and
  * FromModel shows it. filling_ breaks the loop that would arise when FromModel moves a control
- * whose signal leads back to a handler.
+ * whose signal leads back to a handler. Keys typed in a time field press the arrow buttons beside
+ * it, so a step by key takes the same path as a step by mouse.
  */
 #include "gui/devices/actors/valve_sens_form.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,8 @@
 
 constexpr int kEditWidth = 90;
 constexpr int kBarWidth = 200;
+// How many presses of an arrow Page Up and Page Down stand for.
+constexpr int kPagePresses = 10;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -51,6 +55,22 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addLayout(TLinkEditorForm::BuildSpinArrows(parent, up, down), row, 2);
+}
+
+// Lets a key typed in the edit press the arrow, `presses` times for each stroke of the key.
+void ArrowKey(QLineEdit* edit, QToolButton* arrow, Qt::Key key, int presses) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Works only while the edit itself has the focus: every time field has the same keys, and the
+    // action buttons and the level bars need them for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow, presses] {
+        for (int i = 0; i < presses; ++i) {
+            // click() does nothing on a disabled arrow but would still work on a hidden one. Asked
+            // before each press, as a press redraws the form.
+            if (!arrow->isVisible()) return;
+            arrow->click();
+        }
+    });
 }
 
 // Both level bars come from here and so share one scale, from 0 to kMaxLevel.
@@ -156,17 +176,20 @@
                  [this] { ShowTimeEdits(); });
     fields_.Bind(*Timer2Edit, [this](const std::string& text) { return model_.TakeTime2(text); },
                  [this] { ShowTimeEdits(); });
-    // The model's step method is passed as a member pointer, so one piece of wiring serves all six
-    // arrows.
-    const auto spin = [this](QToolButton* b, QLineEdit* edit, void (TValveSensModel::*step)(bool), bool up) {
-        connect(b, &QToolButton::clicked, this, [this, edit, step, up] { Step(*edit, step, up); });
+    // Wires both arrows of a time field and the keys that press them. The model's step method is
+    // passed as a member pointer, so one piece of wiring serves all three fields.
+    const auto spin = [this](QLineEdit* edit, QToolButton* up, QToolButton* down,
+                             void (TValveSensModel::*step)(bool)) {
+        connect(up, &QToolButton::clicked, this, [this, edit, step] { Step(*edit, step, true); });
+        connect(down, &QToolButton::clicked, this, [this, edit, step] { Step(*edit, step, false); });
+        ArrowKey(edit, up, Qt::Key_Up, 1);
+        ArrowKey(edit, down, Qt::Key_Down, 1);
+        ArrowKey(edit, up, Qt::Key_PageUp, kPagePresses);
+        ArrowKey(edit, down, Qt::Key_PageDown, kPagePresses);
     };
-    spin(TimeSpinUp, TimeEdit, &TValveSensModel::TimerSpin, true);
-    spin(TimeSpinDown, TimeEdit, &TValveSensModel::TimerSpin, false);
-    spin(DelaySpinUp, DelayEdit, &TValveSensModel::DelaySpin, true);
-    spin(DelaySpinDown, DelayEdit, &TValveSensModel::DelaySpin, false);
-    spin(Timer2SpinUp, Timer2Edit, &TValveSensModel::Time2Spin, true);
-    spin(Timer2SpinDown, Timer2Edit, &TValveSensModel::Time2Spin, false);
+    spin(TimeEdit, TimeSpinUp, TimeSpinDown, &TValveSensModel::TimerSpin);
+    spin(DelayEdit, DelaySpinUp, DelaySpinDown, &TValveSensModel::DelaySpin);
+    spin(Timer2Edit, Timer2SpinUp, Timer2SpinDown, &TValveSensModel::Time2Spin);
 }
 
 template <class F>
@@ -354,7 +377,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{label, edit, up, down}) w->setEnabled(v.Enabled);
         for (QWidget* w : std::initializer_list<QWidget*>{label, edit}) w->setVisible(v.Visible);
         // The arrows have a visibility of their own, because the delay's arrows follow
-        // DelaySpinVisible and not the visibility of its edit.
+        // DelaySpinVisible and not the visibility of its edit. It also decides whether the keys
+        // typed in the edit step the time.
         up->setVisible(spinVisible);
         down->setVisible(spinVisible);
     };
